The findings from `LayoutCheck` can misquote what is on screen. When a quoted text holds a percent sign followed by a digit, such as "Scale %1" or "C%3A%2Fdata", the measured numbers land inside the quoted text and the finding ends with a wrong or missing value. A text of several lines splits a finding from `problems` over several lines, although one finding is meant to be one line. A short unwrapped line in a text box is also marked as shortened. Findings should quote such texts faithfully and keep their numbers in place, with the same checks and the same wording otherwise.

The findings are the only thing a person reads when a layout check fails, so a finding that misstates its own numbers sends that person after the wrong problem. The measuring in these functions is not in question here. What goes wrong is the last step, where a `QStringLiteral` pattern is filled with the control's description, the text it shows and the pixel counts.

Most of these patterns are filled by a chain of `arg()` calls. Each call works on the string that the previous call produced, and replaces the lowest-numbered placeholder it finds there. Once a text from the window has been inserted, `arg()` cannot tell a placeholder of the pattern from a percent sign and digit that belong to the text. The next number then goes wherever the lowest number happens to be.

The group box check shows this in its simplest form. Take a box named `scaleBox` with the title "Scale %1" that needs 90 pixels and has 80. After the first call the string is `scaleBox QGroupBox: title "Scale %1" needs %3 px, has %4`. The call with `need` replaces the `%1` inside the title, and the call with the width then fills `%3`. The result reads `title "Scale 90" needs 80 px, has %4`, which gives a wrong title, a wrong need and no width at all.

Text boxes are a likely place to meet this in practice, because percent-encoded paths contain exactly such sequences. Suppose the widest line is "C%3A%2Fdata", needing 130.5 pixels where 100.0 are there. `%2` is the lowest marker, so it takes 130.5. Then both the `%3` in the line and the `%3` of the pattern take 100.0. The finding says `line "C100.0A130.5Fdata…" needs 100.0 px, has %4`.

The cure is to give all values to one `arg()` call that takes several strings. That form scans the pattern once and never scans the inserted values again, so whatever a title or a cell holds is copied as it is. `checkLabel` and several others already use the two-string form for the description and the text, and the chain only begins after it, so extending the same call fits the code well.

The multi-string form takes strings, so the integers go through `QString::number`. The three measurements with a fraction, in `checkCellTexts` and `checkUnwrappedLines`, use `QString::number(value, 'f', 1)`. That gives the same single decimal as `arg(value, 0, 'f', 1)` does for a pattern without a locale marker, so an ordinary finding reads exactly as before.

I considered escaping the percent signs in the texts before inserting them, but `arg()` has no escape for a literal percent followed by a digit. Reordering the chain so that the text goes in last would work for one text, but `arg()` picks placeholders by number, so the patterns would need renumbering. It would also leave the next person free to append another call after the text. One call per finding is a simpler rule, and I state it in a comment next to the small formatting helpers.

The same rule should hold where a finding names only objects. `checkSiblings` and `placementProblems` insert the description first and the coordinates after it, so an object name with a percent sequence would break them in the same way. That is less likely than a title, but leaving two styles in one file would invite the fault back. The same goes for the second message of `checkLineEdit` and for the chart finding.

Those two functions pass coordinates as separate x and y values, which would make one call very long. I add `pointText` beside `sizeText`, which writes a point as "x,y", and let the patterns take a point as one placeholder. The overlap pattern goes from `(%3,%4 %5 and %6,%7 %8)` to `(%3 %4 and %5 %6)` and gives the same characters. Inside the helper a chain is harmless, because both values are integers and cannot contain a placeholder.

The second fault is the line break. The header promises that each finding is one line, and the tests join findings with a newline before printing them, so a finding that contains a newline looks like two. A wrapped label with the text "First" and "Second" on separate lines, needing 40 pixels of height and having 20, breaks in the middle of its quoted text today. The reader then has to guess whether the second half is a finding of its own.

I handle that once, at the end of `problems`, by writing each newline as a backslash followed by `n`. The label finding then reads `wrapped text "First\nSecond" needs 40 px of height, has 20` on one line. Doing this in each check would be repetitive and easy to forget in a new one, whereas the end of `problems` is passed by each finding collected there. None of the patterns filled here has a newline of its own, so only quoted content is affected. `placementProblems` quotes no text from the window, only an object name and class, so I leave it without this step.

The third fault sits in the same statement as the text box finding. It takes `widestLine.left(40)` and always appends "…", even when the line has 40 characters or fewer and nothing was cut. In a tool that itself looks for shortened texts, that mark is misleading. I append it only when `left(40)` really is shorter than the line. The example above then becomes `line "C%3A%2Fdata" needs 130.5 px, has 100.0`. A line of exactly 40 characters gets no mark, and one of 41 still does.

No comparison that decides whether to report is touched, so a window gives the same number of findings as before, in the same order. A test that only asks whether the list is empty cannot change its result. Only a comparison with the text of a finding could notice, and only for a percent sequence, a line break or a short text box line.

A test should pin these cases down with narrow controls. A group box titled "Scale %1" should give a finding that contains the title unchanged and no leftover `%4`. A label with two lines and too little room should give a finding without a newline character. A `QTextEdit` with `NoWrap` and one short line that does not fit should quote that line without "…", and a line of more than 40 characters should still carry the mark. The expected pixel counts should come from font metrics in the test, since they depend on the installed fonts.

@@ -41,6 +41,14 @@
     return name + QLatin1Char(' ') + QString::fromLatin1(w->metaObject()->className());
 }
 
+// Values for the placeholders of a finding. A finding fills all its placeholders
+// in one arg() call: a text taken from the window may hold "%1" itself, and a
+// further arg() would write its value into that text.
+QString pointText(QPoint p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
 QString sizeText(QSize s)
 {
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
@@ -88,7 +96,7 @@
         const int needed = label->heightForWidth(label->width()) - fm.height() + fm.ascent();
         if (needed > label->height())
             out << QStringLiteral("%1: wrapped text \"%2\" needs %3 px of height, has %4")
-                       .arg(describe(label), label->text()).arg(needed).arg(label->height());
+                       .arg(describe(label), label->text(), QString::number(needed), QString::number(label->height()));
         return;
     }
     const QSize need = textSize(label->font(), label->text(), label->buddy() != nullptr);
@@ -137,10 +145,10 @@
     const int width = fm.horizontalAdvance(edit->text());
     if (width > roomWidth)
         out << QStringLiteral("%1: text \"%2\" needs %3 px, has %4")
-                   .arg(describe(edit), edit->text()).arg(width).arg(roomWidth);
+                   .arg(describe(edit), edit->text(), QString::number(width), QString::number(roomWidth));
     if (fm.ascent() > roomHeight)
         out << QStringLiteral("%1: a line of text needs %2 px of height, has %3")
-                   .arg(describe(edit)).arg(fm.ascent()).arg(roomHeight);
+                   .arg(describe(edit), QString::number(fm.ascent()), QString::number(roomHeight));
 }
 
 void checkComboBox(const QComboBox* combo, QStringList& out)
@@ -156,7 +164,7 @@
     const int width = QFontMetrics(combo->font()).horizontalAdvance(combo->currentText());
     if (width > field.width())
         out << QStringLiteral("%1: text \"%2\" needs %3 px, has %4")
-                   .arg(describe(combo), combo->currentText()).arg(width).arg(field.width());
+                   .arg(describe(combo), combo->currentText(), QString::number(width), QString::number(field.width()));
 }
 
 void checkGroupBox(const QGroupBox* box, QStringList& out)
@@ -169,7 +177,7 @@
         need += box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) + 4;
     if (need > box->width())
         out << QStringLiteral("%1: title \"%2\" needs %3 px, has %4")
-                   .arg(describe(box), box->title()).arg(need).arg(box->width());
+                   .arg(describe(box), box->title(), QString::number(need), QString::number(box->width()));
 }
 
 void checkText(const QWidget* w, QStringList& out)
@@ -207,22 +215,22 @@
     for (qsizetype i = 0; i < kids.size(); ++i) {
         const QRect a = kids[i]->geometry();
         if (!inside.contains(a) && a.intersects(inside))
-            out << QStringLiteral("%1 lies partly outside %2 (%3 at %4,%5 in %6)")
-                       .arg(describe(kids[i]), describe(parent), sizeText(a.size()))
-                       .arg(a.x())
-                       .arg(a.y())
-                       .arg(sizeText(inside.size()));
+            out << QStringLiteral("%1 lies partly outside %2 (%3 at %4 in %5)")
+                       .arg(describe(kids[i]),
+                            describe(parent),
+                            sizeText(a.size()),
+                            pointText(a.topLeft()),
+                            sizeText(inside.size()));
         for (qsizetype j = i + 1; j < kids.size(); ++j) {
             const QRect b = kids[j]->geometry();
             if (a.intersects(b))
-                out << QStringLiteral("%1 and %2 overlap (%3,%4 %5 and %6,%7 %8)")
-                           .arg(describe(kids[i]), describe(kids[j]))
-                           .arg(a.x())
-                           .arg(a.y())
-                           .arg(sizeText(a.size()))
-                           .arg(b.x())
-                           .arg(b.y())
-                           .arg(sizeText(b.size()));
+                out << QStringLiteral("%1 and %2 overlap (%3 %4 and %5 %6)")
+                           .arg(describe(kids[i]),
+                                describe(kids[j]),
+                                pointText(a.topLeft()),
+                                sizeText(a.size()),
+                                pointText(b.topLeft()),
+                                sizeText(b.size()));
         }
     }
 }
@@ -255,11 +263,11 @@
             need += header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margin;
         if (need > room)
             out << QStringLiteral("%1: header section %2 \"%3\" needs %4 px, has %5")
-                       .arg(describe(header->parentWidget() ? header->parentWidget() : header))
-                       .arg(logical)
-                       .arg(text)
-                       .arg(need)
-                       .arg(room);
+                       .arg(describe(header->parentWidget() ? header->parentWidget() : header),
+                            QString::number(logical),
+                            text,
+                            QString::number(need),
+                            QString::number(room));
     }
 }
 
@@ -295,12 +303,12 @@
     const QString title = model->headerData(cut, Qt::Horizontal, Qt::DisplayRole).toString();
     const QString cell = model->rowCount() > 0 ? model->index(0, cut).data(Qt::DisplayRole).toString() : QString();
     out << QStringLiteral("%1: column %2 (\"%3\") is cut at the grid's edge%4: the columns need %5 px, the view has %6")
-               .arg(describe(view))
-               .arg(cut)
-               .arg(title.isEmpty() || view->horizontalHeader()->isHidden() ? cell : title)
-               .arg(underBar ? QStringLiteral(", under its scroll bar") : QString())
-               .arg(room + beyond)
-               .arg(room);
+               .arg(describe(view),
+                    QString::number(cut),
+                    title.isEmpty() || view->horizontalHeader()->isHidden() ? cell : title,
+                    underBar ? QStringLiteral(", under its scroll bar") : QString(),
+                    QString::number(room + beyond),
+                    QString::number(room));
 }
 
 // The texts of a grid's cells on screen show whole: the style cuts a text wider,
@@ -336,12 +344,12 @@
             const qreal need = QFontMetricsF(font).horizontalAdvance(text) + 2 * margin + grid;
             if (need > width) {
                 out << QStringLiteral("%1: cell %2,%3 \"%4\" needs %5 px, has %6")
-                           .arg(describe(view))
-                           .arg(r)
-                           .arg(c)
-                           .arg(text)
-                           .arg(need, 0, 'f', 1)
-                           .arg(width);
+                           .arg(describe(view),
+                                QString::number(r),
+                                QString::number(c),
+                                text,
+                                QString::number(need, 'f', 1),
+                                QString::number(width));
                 break; // one a column is enough to tell
             }
         }
@@ -373,10 +381,15 @@
     const QScreen* screen = window->screen();
     if (screen && framedGeometry(window).width() + (widest - room) > screen->availableGeometry().width())
         return;
+    // The start of a long line is enough to find it; "…" tells that more follows.
+    QString quoted = widestLine.left(40);
+    if (quoted.size() < widestLine.size())
+        quoted += QStringLiteral("…");
     out << QStringLiteral("%1: line \"%2\" needs %3 px, has %4")
-               .arg(describe(edit), widestLine.left(40) + QStringLiteral("…"))
-               .arg(widest, 0, 'f', 1)
-               .arg(room, 0, 'f', 1);
+               .arg(describe(edit),
+                    quoted,
+                    QString::number(widest, 'f', 1),
+                    QString::number(room, 'f', 1));
 }
 
 // A chart's texts (axis labels, titles) are shown whole: the chart shortens a
@@ -400,9 +413,9 @@
     }
     if (!shortened.isEmpty())
         out << QStringLiteral("%1: %2 chart text(s) shortened: %3")
-                   .arg(describe(view))
-                   .arg(shortened.size())
-                   .arg(shortened.mid(0, 5).join(QStringLiteral(", ")));
+                   .arg(describe(view),
+                        QString::number(shortened.size()),
+                        shortened.mid(0, 5).join(QStringLiteral(", ")));
 }
 
 // A caption drawn as a picture of its text (a column of characters) names its
@@ -443,9 +456,10 @@
     const int has = framedGeometry(window).width();
     if (has < need)
         out << QStringLiteral("%1: title \"%2\" needs %3 px, the window is %4")
-                   .arg(describe(window), window->windowTitle())
-                   .arg(need)
-                   .arg(has);
+                   .arg(describe(window),
+                        window->windowTitle(),
+                        QString::number(need),
+                        QString::number(has));
 }
 
 } // namespace
@@ -509,6 +523,9 @@
             && !qobject_cast<const QComboBox*>(p) && !qobject_cast<const QTabBar*>(p))
             checkSiblings(p, out);
     }
+    // A finding is one line, also when the text it quotes has several.
+    for (QString& finding : out)
+        finding.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return out;
 }
 
@@ -521,14 +538,12 @@
     const QRect room = screen->availableGeometry();
     const QRect placed = framedGeometry(window);
     if (!room.contains(placed))
-        out << QStringLiteral("%1 opens at %2,%3 %4, outside the work area %5,%6 %7")
-                   .arg(describe(window))
-                   .arg(placed.x())
-                   .arg(placed.y())
-                   .arg(sizeText(placed.size()))
-                   .arg(room.x())
-                   .arg(room.y())
-                   .arg(sizeText(room.size()));
+        out << QStringLiteral("%1 opens at %2 %3, outside the work area %4 %5")
+                   .arg(describe(window),
+                        pointText(placed.topLeft()),
+                        sizeText(placed.size()),
+                        pointText(room.topLeft()),
+                        sizeText(room.size()));
     return out;
 }
 
